In the game logo, the trail under the title words sits at fixed pixel positions, while the words are centred from widths measured in the chosen font. With a narrower or wider face, the trail no longer lines up with the lettering. It also runs in square steps rather than swooping. Make the trail and its gem span the words as set, in one smooth dip that thickens towards the gem, and keep both on the canvas.

DrawGameLogo measures both words with TextWidth and centres them, so start depends on the font passed in. The trail ignores that measurement: its Polyline always runs from x 80 to x 460, and the gem is always centred at x 476. These numbers can only suit a face whose words happen to span about that range. The comment also promises a swooping trail, but the points drop vertically from y 142 to y 154 at x 220 and climb back at x 400, so the result is a step with square corners.

The cause is that the horizontal extent of the lettering is known but never reaches the trail. Because the words are centred, their left edge is start and their right edge is kW - start, so one value gives both ends. I derive trail_left and trail_right beside start, and both the trail and the gem use them. Scaling the existing six points to the new width would fix the alignment, but it would keep the corners. I therefore sample half a sine wave instead, which is level with y 142 at both ends and 12 pixels lower midway. That keeps the present heights of 142 and 154.

Polyline takes a single radius, so it cannot draw a trail that thickens. Segment takes a radius per call, so a small local function can take the minimum over the segments and raise the half width from near 0.9 at the tail to 2.6 at the gem. With 32 segments the half width changes by about 0.05 pixels each time, which is too little to see as steps. The points are built once and captured by the lambda, whereas the present lambda builds its vector on every evaluation.

Take a narrow face where first is 220 and second is 70. With the gap of 26, start is 122 and the words end at 438. Today the trail begins at 80, which is 42 pixels before the first word, and the gem is centred 38 pixels past the last one. With the new lines the trail runs from 122 to 438 and the gem is centred on 438. Its midpoint is at x 280, y 154.

A wide face needs a limit. If first is 400 and second is 130, start is only 2, and a gem centred at 558 would be cut off by the 560 pixel canvas. Holding trail_left to at least 16 puts the gem at 544. Its radius of 9 plus the 2 pixel outline then reaches 555. The same limit covers a negative start, although the words themselves would still overflow in that case. Vertically, the outlined trail stays above row 159, inside the 170 rows reserved for the art.

The canvas size, the colours, the lettering calls and the false return for an unusable font stay as they are, so make_images.cpp needs no change, but the logo it produces will look different. A test should run two faces of different widths and check that the gem's centre follows the right edge of the words. It should also check that a very wide face leaves the gem whole.

@@ -7,6 +7,31 @@
 #include "images/lettering.h"
 
 namespace img {
+
+namespace {
+
+// A smooth dip from left to right: at height y on both ends and `dip` pixels lower midway.
+std::vector<V> SwoopPoints(float left, float right, float y, float dip) {
+  constexpr int kSteps = 32;
+  std::vector<V> v;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / kSteps;
+    v.push_back({left + (right - left) * t, y + dip * std::sin(kPi * t)});
+  }
+  return v;
+}
+
+// A polyline whose half width grows segment by segment, from about `tail` to `head`.
+float TaperedLine(V p, const std::vector<V>& pts, float tail, float head) {
+  float d = 1e9f;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const float t = float(i) / float(pts.size() - 1);
+    d = std::min(d, Segment(p, pts[i - 1], pts[i], tail + (head - tail) * t));
+  }
+  return d;
+}
+
+}  // namespace
 
 bool DrawGameLogo(const std::string& font, cv::plat::RgbaImage& out) {
   // The art fills the top 170 rows; the rest is the margin above the prompt.
@@ -18,6 +43,8 @@
   const float second = TextWidth(font, "Up", size, shear, tracking);
   if (first < 0 || second < 0) return false;
   const float gap = 26, start = (kW - first - gap - second) / 2;
+  // The trail spans the centred words; under a very wide face its gem still fits the canvas.
+  const float trail_left = std::max(start, 16.f), trail_right = kW - trail_left;
   const float baseline = 118;
   Mask kestrow{kW, kH, std::vector<float>(size_t(kW) * kH, 0.f)};
   Mask up{kW, kH, std::vector<float>(size_t(kW) * kH, 0.f)};
@@ -34,13 +61,11 @@
   DressLettering(cv, kestrow, sky, Rgb(24, 60, 120), 2.4f);
   DressLettering(cv, up, ember, Rgb(120, 40, 16), 2.4f);
   // A trail swooping under the words, ending in a gem.
-  const Sdf trail = [](V p) {
-    return Polyline(
-        p, {{80, 142}, {220, 142}, {220, 154}, {400, 154}, {400, 142}, {460, 142}}, 2.6f);
-  };
+  const std::vector<V> path = SwoopPoints(trail_left, trail_right, 142, 12);
+  const Sdf trail = [path](V p) { return TaperedLine(p, path, 0.9f, 2.6f); };
   Paint(cv, 0, 0, kW, kH, Grow(trail, 2), Solid(Rgb(10, 30, 16)));
   Paint(cv, 0, 0, kW, kH, trail, Solid(Rgb(120, 220, 100)));
-  const auto gem = RegularPoints({476, 142}, 9, 6, 30);
+  const auto gem = RegularPoints({trail_right, 142}, 9, 6, 30);
   Paint(cv, 0, 0, kW, kH, [gem](V p) { return Polygon(p, gem) - 2; }, Solid(Rgb(60, 24, 6)));
   Paint(cv, 0, 0, kW, kH, [gem](V p) { return Polygon(p, gem); },
         Vertical(Rgb(255, 250, 200), Rgb(255, 170, 30), 133, 151));
